When makeFoldersBelow or makeFoldersFor has to create several missing folders and one of them cannot be made, for example because the disk is full, the folders the call has already created below the root stay behind. The caller learns that the operation failed, yet the site or backup folder has gained empty folders that nobody asked for. A failed call should take away the folders below the root that it created itself, as long as they are still empty. Folders that existed before, folders another writer made and the root stay, and the reported failure keeps its text and number.

The walk over the elements of a path does two jobs at once in Walk::MakeFolders mode: it inspects each element with lstat, and it calls mkdir for an element that lstat reports as missing with ENOENT. Each mkdir takes effect immediately. When a later mkdir fails with anything other than EEXIST, the function returns cannotMake(errno), and nothing records which earlier elements this same call has created. That missing record is the cause of the leftovers: at the point of failure the code knows the current element, but not which of the folders above it are its own.

Take the root "site" and the folder "site/a/b", where neither a nor b exists. Under the present lines, mkdir creates "site/a", the walk moves on to "site/a/b", and if that mkdir returns ENOSPC, the caller gets a failure numbered ENOSPC while "site/a" remains as an empty folder. With the new behaviour the caller gets the same failure with the same number, and "site/a" is gone again when the function has returned. If both mkdir calls succeed, both folders remain, as they do today.

The leftovers matter because the functions serve paths whose contents the user looks at. writeFileAtomic calls makeFoldersFor before it writes a file below a link-free root, so a failed write can leave a folder tree without any file in it. The generator even discards the result of one makeFoldersBelow call, so there the stray folders would be the only trace of the failure, and a misleading one.

One alternative is to validate the whole path before the first mkdir. That could catch an element such as "..", which is probably refused only once the walk reaches it, but it cannot predict a full disk or an exceeded quota, because those only show up when mkdir runs. It could also change which failure is reported first for a path with two problems. Undoing after the fact covers every reason for which the walk can fail and leaves the order of the checks alone.

The walk has several places where it returns a failure, and a cleanup call in front of each would be easy to forget when another one is added. I therefore prefer a small local class, MadeFolders, whose destructor removes what it holds unless keep() has been called. Success is then the case that has to be stated, in one place at the end of the walk. The early success returns that belong to Walk::Check need no keep(), because no folder is made in that mode and the list is empty.

Ownership has to be exact. Only a mkdir that returns 0 proves that this call created the folder, so only then is the path added. EEXIST means that another writer created it between the lstat and the mkdir; the present comment already names that case, and the walk goes on to look at what is there. Such a folder must not enter the list, because removing it would undo someone else's work. Splitting the single mkdir condition into a success branch and an error branch expresses this directly.

Removal runs from the innermost folder outwards, since rmdir refuses a folder that still contains another one. I use rmdir rather than a recursive delete because its refusal is exactly the protection I want: if another writer has put a file into "site/a" in the meantime, rmdir fails and the folder stays. In that case the loop can stop, because the folders around it are not empty either. ENOENT is the exception: a folder that has already disappeared does not prevent its parents from being removed, so the loop continues.

One race remains and I accept it. Another writer may see a folder that this call created, rely on it, and lose it to the rmdir before putting anything into it; its own write then fails with a missing folder. This needs two writers in the same new folder at the moment one of them fails, and the second writer receives an ordinary reported failure.

The reported failure must not be disturbed by the cleanup, because rmdir can overwrite errno. It is safe here: cannotMake receives errno as an argument and builds the Failure from it, and the returned object is complete before the local variables are destroyed. For the same reason, current, which the message reads, is still intact at that time. The destructor throws nothing, and a rmdir that fails is not reported, because the first cause is what the caller needs.

The root is a separate matter. makeFoldersBelow calls makeFolders(root) before the walk, and that call only returns success or failure, so the file cannot tell which parents it created and which were there already. Removing the root on a guess would risk deleting an empty folder the user had prepared. It therefore stays, and a comment in makeFoldersBelow says so. The comment above walkBelow also has to mention that a failed walk removes the folders it made.

A test should ask for a new folder followed by an element that cannot be created, such as a name of 300 characters, which common file systems refuse, and then check that the call fails and that the new first folder does not exist. A second case should start with the first folder already present and check that it survives the same failure. A third should create two nested folders successfully and find both afterwards, which guards against a forgotten keep(). The existing cases about a link or a file in the way probably hold without change, since their obstacle comes before anything is made.

@@ -1,11 +1,14 @@
 #include "platform/fs/link_free_paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_failure.hpp"
 #include "platform/fs/files.hpp"
@@ -41,8 +44,34 @@
   MakeFolders,  // every element is a folder, made when missing
 };
 
+// The folders one walk has made, outermost first. Unless keep() is called, they are taken away
+// again when the walk ends: only those it made itself, and only while they are empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first: a folder can go only once the one inside it is gone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // One that has disappeared already does not hold the ones around it; one that stays,
+      // because another writer has put something into it, does.
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  // Only for a folder that this walk's own mkdir made.
+  void add(std::string folder) { folders_.push_back(std::move(folder)); }
+  // The walk succeeded: the folders stay.
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // as given to mkdir
+};
+
 // Looks at each element of path below root in turn, with lstat, so that no link is followed.
-// Failures name shown, the path the caller works on.
+// Failures name shown, the path the caller works on. A walk that fails takes away the folders
+// it made, as long as they are empty.
 Expected<> walkBelow(std::u16string_view rootText, std::u16string_view pathText, Walk walk,
                      std::string_view action, std::u16string_view shown) {
   const std::u16string root = withoutTrailingSlash(normalizeSeparators(rootText));
@@ -52,6 +81,8 @@
     return fileFailure(action, shown, std::string(kNotBelowRoot) + toUtf8(root) + "\"", 0);
   }
 
+  // Emptied by keep() at the end; a failure is complete before this takes the folders away.
+  MadeFolders made;
   std::u16string current = root;
   const auto cannotMake = [&](int error) {
     return fileFailure(action, shown,
@@ -74,7 +105,12 @@
     bool exists = ::lstat(native.c_str(), &st) == 0;
     if (!exists && errno == ENOENT && walk == Walk::MakeFolders) {
       // Another writer may make the same folder meanwhile: what is there then is looked at.
-      if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) return cannotMake(errno);
+      // That folder is the other writer's, and is not taken away when this walk fails.
+      if (::mkdir(native.c_str(), 0777) == 0) {
+        made.add(native);
+      } else if (errno != EEXIST) {
+        return cannotMake(errno);
+      }
       exists = ::lstat(native.c_str(), &st) == 0;
     }
     if (!exists) {
@@ -86,6 +122,7 @@
     if (walk == Walk::Check) return {};  // a file: its own write or copy reports it
     return cannotMake(ENOTDIR);
   }
+  made.keep();
   return {};
 }
 
@@ -97,6 +134,8 @@
 }
 
 Expected<> makeFoldersBelow(std::u16string_view root, std::u16string_view folder) {
+  // The root stays, also when a folder below it cannot be made: makeFolders does not tell
+  // whether it was there before.
   if (Expected<> made = makeFolders(root); !made) return made;
   return walkBelow(root, folder, Walk::MakeFolders, "create the folder", folder);
 }
